When a wait in the korv watch test runs out, the failure says just false where true was expected. It should say which file or text was missing and what the file held instead. If a step fails while korv plays, korv's own output should also be reported, so that the cause can be found from the test log.

`wait_for` returns a plain `bool`, so two different outcomes collapse into one `false` after the limit: the file never appeared, or it exists but lacks the expected text. The caller's expectation can then report little beyond the expression and the value. The process output has a similar gap. After `finish_process`, the exit code check prints `result.err` if it fails itself, but if korv misses a reload and still exits with 0 on SIGTERM, that check passes and prints nothing. `finish_process` also deletes the `.stdout` and `.stderr` files once it has read them, so `result` is where that output survives.

I make `wait_for` return `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so the waits need no change where they are called, and the message is built where the path, the text and the limit are known. Appending a message at each call would repeat that text and still could not tell the two outcomes apart. For korv's output I check `HasFailure()` right after `finish_process`. At that point it covers the steps made while korv played, and the output is complete because the process has ended.

Take a wait for `load_1.png` with the default limit of 30 s. Today a timeout yields `false`; with the new lines it yields the path followed by "did not appear within 30 s". Take a wait for `no parameter "Tnit"` in a file that holds `unknown name Tnit`. Today that is also `false`; afterwards the message gives the missing text and then the file's content, so a changed wording is obvious at once.

One edge case is a file that appears just after the last poll when no text was asked for. Complaining about an empty text would be confusing there, so an empty `text` always takes the "did not appear" message, which is still right about the limit. The polling condition and the 20 ms pause stay as they are, so a passing run behaves as before. No separate test seems needed; forcing a wait to fail by hand is enough to check the wording.

@@ -35,16 +35,23 @@
   fs::rename(part, path);
 }
 
-// Waits for a file to appear (or for a text in it); false after the limit.
-bool wait_for(const fs::path& path, const std::string& text = {},
-              std::chrono::seconds limit = 30s) {
+// Waits for a file to appear (or for a text in it); after the limit, a failure that
+// tells what is missing.
+testing::AssertionResult wait_for(const fs::path& path, const std::string& text = {},
+                                  std::chrono::seconds limit = 30s) {
   for (const auto give_up = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
     if (fs::exists(path) && (text.empty() || e2e::read_text_file(path).find(text) != std::string::npos)) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  if (text.empty() || !fs::exists(path)) {
+    return testing::AssertionFailure()
+           << path.string() << " did not appear within " << limit.count() << " s";
+  }
+  return testing::AssertionFailure()
+         << path.string() << " lacks the text '" << text << "' after " << limit.count()
+         << " s; it holds:\n" << e2e::read_text_file(path);
 }
 
 std::uint32_t centre_pixel(const fs::path& png) {
@@ -103,6 +110,10 @@
 
   kill(korv, SIGTERM);
   const e2e::ProcessResultC result = e2e::finish_process(root, korv, 30s);
+  // A step failed while korv played: what korv wrote may tell why.
+  if (HasFailure()) {
+    ADD_FAILURE() << "korv wrote:\n" << result.out << result.err;
+  }
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("project.json: $.layers[0].effects[0].params.Color.Tnit"),
             std::string::npos)
